The del test is hard to follow. Its loop over the cases builds folder names by hand, searches the kept names with a lambda that converts C strings as it goes, and clears up inside the same loop that does the checking. A kept name that is not among a row's files is silently ignored, so a typing slip there can go unnoticed. Make the loop read as plain steps: make the files, run the command, compare what is left with what the row says is kept, clean up. A mismatch should show the file names on both sides, and the existing checks must stay at least as strict.

The body of `DeletesAsTheShellSplitsItsLine` mixes three levels of detail. It walks `test.files` once to derive each folder, create it and open the file, then runs the shell. After that it walks `test.files` again to work out whether each file should still exist, check that, and delete the file. The second walk is the awkward one, because the expectation, the assertion and the cleanup for the next row all share one loop.

Much of the noise comes from the element type. `files`, `read_only` and `kept` are `std::vector<const char*>`, and `==` on two `const char*` values compares addresses rather than text. That is why the membership test needs `std::find_if` with a lambda that wraps each kept name in a `std::string`. The folder computation also has to copy the name into a `std::string` before it can call `find_last_of`. With `std::vector<std::string>` all of this goes away, and the row syntax can stay as it is, since a braced list of literals initialises either vector and `{}` still means empty.

There is also a small gap in what the check can notice. The loop only asks about names in `test.files`, and consults `test.kept` only to decide the expected answer. A name that appears in `kept` but not in `files` is never looked at. Take a row with files `{"C:\\ro.txt"}` and kept `{"C:\\r0.txt"}`, where `del` has correctly removed `C:\ro.txt`. Today `kept` is false for `C:\ro.txt`, the attributes are invalid, both sides are false, and the row passes although its expectation is wrong.

I prefer to compare whole lists. `Existing` returns those of the given files that still have attributes, in the order given, and the test expects that list to equal `test.kept`. For the row above the present list is empty and the kept list holds `C:\r0.txt`, so it fails. For a row with files `C:\Temp Files\a b.txt`, `C:\Temp` and `C:\b.txt` that keeps only the first, both the old loop and the new comparison pass when only that file survives. If `C:\b.txt` survived as well, the old loop would report true against false for that name, while the new comparison prints both lists, so the whole outcome is visible at once.

The comparison depends on order, which the old membership test does not. A row therefore has to list its kept files in the order of its `files`, and I note that in the comment beside `kept`. A row that keeps at most one file meets this anyway, and I still have to check that each current row does. Sorting both lists, or comparing sets, would remove the condition, but it would add code to a test that only needs a short list written in a natural order. Given that condition, nothing gets looser: a file that should be gone and is not, or should be there and is not, makes the lists differ.

Setup and cleanup become fixture functions on `CmdDel`. `MakeFile` keeps the two calls exactly as they are: `CreateDirectoryA` on everything before the last backslash, with its result ignored, then `kq::OpenMappedFile` with `"wb"`. For `C:\x.txt` the folder is `C:` under both forms, and for `C:\Temp Files\a b.txt` it is `C:\Temp Files`. Ignoring the result matters because a folder may be there already from an earlier row. The remark about the alias moves with the call, since it explains why the file is not simply written through the host path.

`Clear` does for every file what the tail of the old loop does: set `FILE_ATTRIBUTE_NORMAL`, then `DeleteFileA`. The order of those two calls has to stay, because `DeleteFileA` refuses a read-only file with `ERROR_ACCESS_DENIED`, and a row that expects a read-only file to survive would otherwise leave it for the next one. The one difference in sequence is that all files are now checked before any is cleaned up, instead of alternating file by file. The checks only read attributes, so this cannot change an answer, and it makes the comparison a clear snapshot of what the command left behind.

I leave the run itself and the three expectations on status, output and error text as they are. The call to `kqtest::RunKqMachine` occurs once in this loop and is already readable, so wrapping it would only hide the command line. `test.arguments` and `test.error` also stay `const char*`, because they are only concatenated or passed to `find`, where a C string works well.

Once `std::find_if` goes, I expect nothing else here to need `<algorithm>`, so that include goes too. No further test is called for, since the existing rows exercise all three helpers. The thing to verify is that every row still passes with the list comparison, and that a deliberately misspelt kept name now makes its row fail.

@@ -3,7 +3,6 @@
 // what stays named on standard error.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,16 +13,42 @@
 
 namespace {
 
-class CmdDel : public SeededMachineTest {};
+class CmdDel : public SeededMachineTest {
+ protected:
+  // Makes an empty file, and the folder that holds it, as a program makes
+  // them, so that the file gets its alias.
+  static void MakeFile(const std::string& file) {
+    const std::string folder = file.substr(0, file.find_last_of('\\'));
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::fclose(kq::OpenMappedFile(file.c_str(), "wb"));
+  }
+
+  // Those of `files` that exist, in the same order.
+  static std::vector<std::string> Existing(const std::vector<std::string>& files) {
+    std::vector<std::string> existing;
+    for (const std::string& file : files) {
+      if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) existing.push_back(file);
+    }
+    return existing;
+  }
+
+  // Deletes what is left of `files`, read-only or not.
+  static void Clear(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(file.c_str());
+    }
+  }
+};
 
 TEST_F(CmdDel, DeletesAsTheShellSplitsItsLine) {
   const struct {
     const char* what;
-    std::vector<const char*> files;  // made before the run
-    std::vector<const char*> read_only;
+    std::vector<std::string> files;  // made before the run
+    std::vector<std::string> read_only;
     const char* arguments;  // after "cmd.exe /c "
     int status;
-    std::vector<const char*> kept;
+    std::vector<std::string> kept;  // in the order of `files`
     const char* error;  // a part of standard error
   } cases[] = {
       {"a quoted path with blanks",
@@ -60,27 +85,17 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    for (const char* file : test.files) {
-      std::string folder(file);
-      folder.resize(folder.find_last_of('\\'));
-      CreateDirectoryA(folder.c_str(), nullptr);
-      // Made as a program makes it, so that it gets its alias.
-      std::fclose(kq::OpenMappedFile(file, "wb"));
+    for (const std::string& file : test.files) MakeFile(file);
+    for (const std::string& file : test.read_only) {
+      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
     }
-    for (const char* file : test.read_only) SetFileAttributesA(file, FILE_ATTRIBUTE_READONLY);
     const kqtest::ProcessResult run = kqtest::RunKqMachine(
         root(), {"run", std::string("C:\\WINDOWS\\system32\\cmd.exe /c ") + test.arguments});
     EXPECT_TRUE(run.ExitedWith(test.status)) << run.err;
     EXPECT_EQ(run.out, "cmd.exe " + std::to_string(test.status) + "\n");
     EXPECT_NE(run.err.find(test.error), std::string::npos) << run.err;
-    for (const char* file : test.files) {
-      const bool kept = std::find_if(test.kept.begin(), test.kept.end(), [&](const char* k) {
-                          return std::string(k) == file;
-                        }) != test.kept.end();
-      EXPECT_EQ(GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES, kept) << file;
-      SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(file);
-    }
+    EXPECT_EQ(Existing(test.files), test.kept);
+    Clear(test.files);
   }
 }
 
